TextPicture is harder to follow than the job deserves. It goes over the glyph's bytes twice, with every byte's bits held in an intermediate list, and it tests again for sizes that its opening check has already refused, so a reader has to work out which of those branches can still happen. StartupRuler likewise spells out the same last-digit calculation in two loops. Please simplify this so that each rule stands in one place. The pictures, the ruler and the handling of short data text must stay exactly as they are for callers.

TextPicture works in two phases today. It first fills `bits`, a vector with one string per byte, by searching `trs` for each "h" and passing the two characters before it to HexToBin. It then loops over rows and bytes, computes an index into that vector, and draws eight cells per byte. The vector exists only to carry data from the first loop to the second, and both loops visit the bytes in the same order.

The sizes are also guarded more than once. The opening condition returns an empty picture when `tHang` is below 1, when `tOneWord` is negative, or when `tOneWord` is not a multiple of `tHang`. Even so, the vector size falls back to 0 for a `tOneWord` that is not positive, and both `bytesPerRow` and the reserve call ask again whether `tHang` is positive. The test `index < bits.size()` cannot fail either: `tHang` times `bytesPerRow` equals `tOneWord`, so the largest index is `tOneWord - 1`. These branches suggest cases that cannot reach them.

Since the drawing order is exactly the reading order, I can take each byte from the text at the moment it is drawn. I put the search, the digit extraction and the advance into one small local function, TakeByteBits, which receives the remaining text by reference and returns the bits of the next byte. The row loop calls it once per byte, so the vector, the index and its bounds test all go away. Removing only the repeated size checks would be a smaller change, but it would leave the two passes, which are the larger part of what a reader has to follow.

The delicate case is a text with fewer bytes than `tOneWord` asks for. Today the first loop breaks at the first failed search, the remaining strings stay empty, and an empty string draws as `displayChar`, because only a "0" bit is drawn clear. The new function returns an empty string in that case, so the drawing rule gives the same cells. It also empties the remaining text, so later calls for missing bytes do not search the same tail again. Text beyond the last wanted byte stays unread, as it does now.

The substring arguments hold two parallel conditionals on `h >= 2`. I replace them with a digit count, the smaller of `h` and 2, and start that many characters before the "h". With `h` equal to 5 both forms give start 3 and length 2. With `h` equal to 1 both give start 0 and length 1, and with `h` equal to 0 both give an empty piece. The step past the separator is still capped at the length of the remaining text, which matters when the "h" is its last character.

As an example, take the text `DB  0FFh,  81h` with `tHang` 2 and `tOneWord` 2. The present code stores "11111111" and "10000001", then draws, with the default settings, a row of eight ■ and a row of ■, six □ and ■. The new code gets "11111111" for the first row, moves past the "h" and the comma, gets "10000001" for the second row, and returns the same two lines. If the text is only `00h` with the same sizes, both versions draw eight □ and then eight ■, because the second byte is missing.

A `tOneWord` of 0 is a valid size and has to keep working. With `tHang` 16 it passes the opening check, `bytesPerRow` is 0, the inner loop never runs, and the result is 16 empty lines. An existing test expects exactly this. The unconditional division is safe because the opening condition has already refused a `tHang` below 1.

In StartupRuler the expression that turns a number into its last decimal digit appears in two loops, once with `n` and once with `line`. I give it a name, RulerDigit, and use it in both. For 9 it gives '9' and for 10 it gives '0', just as the two expressions do now, so the ruler text does not change. The main window shows this text at startup, so any difference would be visible to the user.

Both helpers go into an unnamed namespace, because nothing outside this file needs them and no declaration has to change. The opening comment says that TextPicture first collects the bits and then walks them, which would become false, so I reword it. The comment about the CR and LF after the last "h" of a line moves along with the code it explains. I also include `<algorithm>` directly, because the new function relies on `std::min` twice.

The public signatures stay the same, so the callers, among them the picture command and the main window, need no changes. The tests should pin down the results, not the structure: a full glyph, a text that ends before the last byte, a zero byte count, and a data text of more than one line, so that the step across CR LF is covered. For the ruler, comparing the digits around 9, 10 and 11 in both the number line and the left column is enough.

@@ -1,15 +1,42 @@
 /*
  * Draws a glyph as text by reading its pixels back from the assembler data text, and holds helpers
- * for CR LF lines and a ruler text. TextPicture first collects the bits of each byte, then walks
- * them row by row.
+ * for CR LF lines and a ruler text. TextPicture goes through the data text once and draws each byte
+ * as it reads it.
  */
 #include "glyph_texts/text_picture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "glyph_texts/hex_text.h"
 
 namespace tavelin {
+
+namespace {
+
+// The bits of the next byte in rest, which then starts after that byte's "h" and the separator
+// behind it. When no "h" is left, the bits are empty and rest becomes empty.
+std::string TakeByteBits(std::string_view &rest) {
+    const auto h = rest.find('h');
+    if (h == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    // The byte's two hex digits stand just before its "h".
+    const auto digits = std::min<std::size_t>(h, 2);
+    std::string byteBits = HexToBin(rest.substr(h - digits, digits));
+    // After the last "h" of a line this drops the CR and leaves the LF, which the search for
+    // the next "h" passes over.
+    rest.remove_prefix(std::min(rest.size(), h + 2));
+    return byteBits;
+}
+
+// The last decimal digit of a row or column number.
+char RulerDigit(int n) {
+    return char('0' + n % 10);
+}
+
+} // namespace
 
 std::string TextPicture(std::string_view trs, int tHang, int tOneWord, const PictureSettings &settings) {
     // Tested left to right, so tHang is at least 1 before it divides. 32 bytes in 16 rows pass
@@ -17,27 +44,15 @@
     if (tHang < 1 || tHang > kMaxPictureRows || tOneWord < 0 || tOneWord % tHang != 0 ||
         tOneWord / tHang > kMaxPictureRowBytes)
         return {};
-    // Each byte's two hex digits stand just before its "h"; the "h" and the separator after it are skipped.
-    std::vector<std::string> bits(std::size_t(tOneWord > 0 ? tOneWord : 0));
-    std::string_view rest = trs;
-    for (auto &byteBits : bits) {
-        const auto h = rest.find('h');
-        if (h == std::string_view::npos)
-            break;
-        byteBits = HexToBin(rest.substr(h >= 2 ? h - 2 : 0, h >= 2 ? 2 : h));
-        // After the last "h" of a line this drops the CR and leaves the LF, which the search for
-        // the next "h" passes over.
-        rest.remove_prefix(std::min(rest.size(), h + 2));
-    }
 
     const std::string clear = settings.backgroundOn ? settings.backgroundChar : std::string("  ");
-    const int bytesPerRow = tHang > 0 ? tOneWord / tHang : 0;
+    const int bytesPerRow = tOneWord / tHang;
+    std::string_view rest = trs;
     std::string picture;
-    picture.reserve(std::size_t(tHang > 0 ? tHang : 0) * (bytesPerRow * 8 * 3 + 2));
+    picture.reserve(std::size_t(tHang) * (bytesPerRow * 8 * 3 + 2));
     for (int r = 0; r < tHang; ++r) {
         for (int j = 0; j < bytesPerRow; ++j) {
-            const std::size_t index = std::size_t(bytesPerRow * r + j);
-            const std::string_view byteBits = index < bits.size() ? std::string_view(bits[index]) : std::string_view{};
+            const std::string byteBits = TakeByteBits(rest);
             for (std::size_t bit = 0; bit < 8; ++bit) {
                 // Only a "0" bit is drawn clear, so bytes the text did not supply come out as
                 // displayChar.
@@ -71,7 +86,7 @@
 std::string StartupRuler() {
     std::string ruler;
     for (int n = 1; n <= 48; ++n) {
-        ruler += char('0' + n % 10);
+        ruler += RulerDigit(n);
         ruler += ' ';
     }
     // With □ and ■ two columns wide, this line spans 2 + 2 + 90 + 2 = 96 columns, as do the 48
@@ -80,7 +95,7 @@
     ruler.append(90, ' ');
     ruler += "■\r\n";
     for (int line = 3; line <= 48; ++line) {
-        ruler += char('0' + line % 10);
+        ruler += RulerDigit(line);
         ruler += "\r\n";
     }
     return ruler;
